When the window is too narrow for labels, the toolbar shows icons alone. The text on the empty window then names “历史数据” and “导入数据”, but those names stand on no button. Right-clicking the toolbar offers only Qt's own menu, whose single unnamed entry hides the toolbar, with no way to bring it back.

Please put buttons for those two commands under the text on the empty window. A right-click on the toolbar or on the empty window, or F10, should open a menu of the toolbar's commands by name. The Copy menu of the selectable permission notice must stay.

The toolbar is the window's list of commands, and fitToolbar falls back to icons alone when nothing else fits the width. That fallback is right, because a command behind the overflow arrow would be worse. Its cost is that the names disappear from the window, and a user has to hover over one icon after another to find a command.

The cost is highest where the window gives instructions. savedReadsHintText tells the user that saved data opens from “历史数据” and data files from “导入数据”. In a narrow window no button bears either name, so a new user reads an instruction that cannot be matched to anything on screen. The text can only be read; it offers nothing to click.

The toolbar's right-click is a second gap. buildToolbar sets neither a window title nor a context menu policy in the lines around addToolBar, so a right-click ends in QMainWindow's default popup. That popup lists the toggleViewAction of each toolbar, and the text of that action is the toolbar's window title, which is probably still empty here. The user sees one blank, ticked entry, and choosing it hides the toolbar. QMainWindow only shows this popup over a toolbar, a dock widget or a menu bar, and this window has just the toolbar, so once the toolbar is hidden there is nothing left to right-click.

I want one answer to both gaps: the commands reachable by name, whatever style the toolbar is in. The menu must not be a second list of commands that somebody has to keep in step. showCommandMenu therefore adds toolBar->actions() themselves to a QMenu when it opens. Enabled state, visibility, icon and shortcut all belong to the QAction, so a command that is off or hidden in the toolbar is off or hidden in the menu too. The separator comes along in its place.

QMenu shows text(), not iconText(). That matters because the toolbar probably breaks its icon texts over two lines to save width, and such a label would look wrong in a menu. For the same reason startButton takes command->text(). A QToolButton with setDefaultAction would be shorter, but it copies the icon text and copies it again whenever the action changes, so the button would pick up the toolbar's line breaks. A QPushButton whose clicked signal goes to QAction::trigger avoids that and can be reached with the Tab key.

The two buttons stand one above the other. Side by side, their widths would add up to a minimum width for the page and so for the window, which hurts with a large font, exactly the case where the toolbar is already short of room. Stacked, the page only needs the width of the wider button.

The buttons need historyItem and importItem, which exist only after buildToolbar has run. So the constructor makes the page after that call and puts it into the stack with insertWidget(0, ...), which keeps it in front of viewController_, the order the stack has today. emptyHint_ is still made earlier and stays the same QLabel with the same text, so code that asks the window for its hint gets what it gets now. Only its parent changes: it is laid out in the start page.

That parent change is why updateContent has to follow. Today it passes emptyHint_ to setCurrentWidget, and a label that is no longer a direct page of the stack would make that call fail with a warning. It now passes emptyHint_->parentWidget(), which is the start page. With count() equal to 0 the present lines show the bare label, and the new ones show the label with the two buttons below it. With count() equal to 1 both show viewController_. I cannot add a member for the page without touching the class declaration, and asking the label for its parent is exact because makeStartPage puts it there.

For the right-click, offerCommandMenu sets Qt::CustomContextMenu on a widget and opens the menu at the click. On the toolbar this replaces the default popup, so the blank entry is gone. A click on a toolbar button reaches the same handler, because a QToolButton does not handle the event and Qt passes it to the parent. Qt::PreventContextMenu would also have stopped the accidental hiding, but it would leave the names as hard to find as before.

The start page gets the same handler, with one case to respect. When a logger may not be opened, the hint becomes selectable so that its command can be copied, and a selectable QLabel has its own Copy menu. Since I set the policy on the page and not on the label, the label answers first when it has such a menu. When it is plain text it ignores the event and the page opens the command menu.

The keyboard needs a way in as well, and F10 is the usual key for a window's menu. It opens the menu under the left end of the toolbar and highlights the first command that can be used, so the arrow keys and Return work at once. With no tab open and the commands that need a logger off, that is probably “历史数据”. highlightFirstCommand has to skip separators explicitly, because a separator counts as an enabled action.

As a concrete case, take a narrow window with icons only and no tab. Today a right-click on the toolbar gives one blank entry, and choosing it leaves a window without commands. With the new lines the same click lists the toolbar's commands under their names, and pressing “历史数据”, in the menu or on the start page, triggers the same QAction as the toolbar icon. I add no new translatable wording: every label comes from an action that is already translated, so the translation tables need no entry.

The menu sets WA_DeleteOnClose, so opening it repeatedly does not pile up menus under the toolbar. It also turns its tooltips on, so whatever a command's tooltip says in the toolbar can be read in the menu too. Adding the actions to a second widget does not register their shortcuts twice, since a shortcut belongs to the action, so none of them becomes ambiguous.

A test should check that the start page shows while count() is 0 and gives way to the tabs, and that a click on each start button emits triggered on its action once. It should also send a context menu event to the toolbar and compare the menu's actions with toolBar()->actions(), and press F10 and look at the menu's active action. One more case belongs to the notice: with the hint made selectable, a right-click on it must not open commandMenu. Whether some tab page already uses F10 for itself still has to be checked.

@@ -4,14 +4,19 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ViewController.h"
 #include "base/StringHelper.h"
@@ -48,6 +53,72 @@
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : sequence;
 }
+
+// Opens a menu of the toolbar's commands by name, in toolbar order. The menu holds the commands
+// themselves, so one that is off or hidden in the toolbar is so in the menu too.
+QMenu* showCommandMenu(QToolBar* toolBar, const QPoint& globalPosition) {
+    auto* menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("commandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(toolBar->actions());
+    menu->popup(globalPosition);
+    return menu;
+}
+
+// Highlights the first command that can be used, for a menu opened from the keyboard.
+void highlightFirstCommand(QMenu* menu) {
+    const QList<QAction*> commands = menu->actions();
+    for (QAction* command : commands) {
+        if (command->isSeparator() || !command->isVisible() || !command->isEnabled()) continue;
+        menu->setActiveAction(command);
+        return;
+    }
+}
+
+// A right-click on `area` opens the command menu there. A child of `area` with a context menu of
+// its own keeps it.
+void offerCommandMenu(QWidget* area, QToolBar* toolBar) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, toolBar,
+                     [area, toolBar](const QPoint& position) {
+                         showCommandMenu(toolBar, area->mapToGlobal(position));
+                     });
+}
+
+// A button that triggers `command`. It bears the command's full text, not its icon text, which
+// is broken into lines to suit the toolbar.
+QPushButton* startButton(QAction* command) {
+    auto* button = new QPushButton(command->icon(), command->text());
+    button->setObjectName(command->objectName() + QStringLiteral("StartButton"));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(command->toolTip());
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    return button;
+}
+
+// The page shown while no tab is open: the hint and, under it, a button for each of `commands`.
+// The page becomes the hint's parent.
+QWidget* makeStartPage(QLabel* hint, const QList<QAction*>& commands) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("startPage"));
+    // One above the other: side by side, with a large font, they would keep the window from
+    // getting narrow.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    for (QAction* command : commands) buttons->addWidget(startButton(command));
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addLayout(buttons);
+    row->addStretch(1);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 24);
+    column->addStretch(1);
+    column->addWidget(hint);
+    column->addLayout(row);
+    column->addStretch(1);
+    return page;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -60,11 +131,14 @@
     emptyHint_->setAlignment(Qt::AlignCenter);
     emptyHint_->setWordWrap(true);
     emptyHint_->setMargin(24);
-    content_->addWidget(emptyHint_);
     content_->addWidget(viewController_);
     setCentralWidget(content_);
     resize(1200, 800);
     buildToolbar();
+    // Made after the toolbar: its buttons stand for two of the toolbar's commands.
+    QWidget* startPage = makeStartPage(emptyHint_, {historyItem, importItem});
+    offerCommandMenu(startPage, toolBar_);
+    content_->insertWidget(0, startPage);
     updateContent();
 
     // A logger that is plugged in but may not be opened is told in the window, not only in the
@@ -127,6 +201,8 @@
 }
 
 QString MainWindow::savedReadsHintText() {
+    // The commands named here have their buttons right under the hint (makeStartPage): the
+    // toolbar does not show their names when it has room for icons only.
     return localizedString("已保存的数据可从“历史数据”打开，数据文件可从“导入数据”打开。");
 }
 
@@ -167,6 +243,16 @@
     toolBar_->setIconSize(QSize(24, 24));
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(toolBar_);
+    // In place of the main window's own menu, which can only hide the toolbar and, once it is
+    // hidden, cannot be opened to bring it back.
+    offerCommandMenu(toolBar_, toolBar_);
+    // The same menu from the keyboard, under the left end of the toolbar.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setObjectName(QStringLiteral("commandMenuKey"));
+    connect(menuKey, &QShortcut::activated, toolBar_, [this] {
+        const QPoint below = toolBar_->mapToGlobal(toolBar_->rect().bottomLeft());
+        highlightFirstCommand(showCommandMenu(toolBar_, below));
+    });
     ViewController* vc = viewController_;
 
     readDataItem = addGovernedItem("读取数据", QStringLiteral("readDataItem"),
@@ -282,8 +368,10 @@
 }
 
 void MainWindow::updateContent() {
+    // The hint's parent is the start page, which also holds the buttons under the hint.
+    QWidget* startPage = emptyHint_->parentWidget();
     content_->setCurrentWidget(viewController_->count() > 0 ? static_cast<QWidget*>(viewController_)
-                                                            : emptyHint_);
+                                                            : startPage);
 }
 
 void MainWindow::fitToolbar() {
@@ -308,7 +396,8 @@
     };
     // Full labels, then labels on two lines, then those in a smaller type (a large font in a
     // window of ordinary width), and only then icons alone: no command may end up behind the
-    // toolbar's overflow arrow.
+    // toolbar's overflow arrow. With icons alone the command menu (a right-click on the toolbar,
+    // or F10) still lists the commands by name.
     apply(Qt::ToolButtonTextUnderIcon, false, 0);
     if (toolBar_->sizeHint().width() <= available) return;
     apply(Qt::ToolButtonTextUnderIcon, true, 0);
